When an AVI file's idx1 index is read, its first usable entry alone decides whether the offsets count from the movi list or from the start of the file. If that entry matches no chunk, for example because it stands for a dropped frame or spells the chunk id differently, the movi list is assumed. In a file with absolute offsets, every entry then points to the wrong place. Such an entry should not settle the question: a limited number of following entries should be consulted, and a match should mean what it means when a chunk is read. If none matches, keep assuming the movi list.

In `indexFromIdx1`, the variable `base` is set once, at the first entry that `streamOf` accepts. The code reads a chunk header at `relative + offset` and another at `offset`, and it chooses 0 only when the relative header fails to match and the absolute one carries the same id. Every other outcome gives `relative`, including the one where neither header matches. An entry that says nothing about the base is therefore treated as proof of the movi base, and `addEntry` uses that value for all the entries that follow.

Take a file whose 'movi' code sits at 2048 and whose offsets are absolute. Its first entry is "00dc" with offset 0 and size 0, written for a dropped frame. The second is "00dc" with offset 2052 and size 1000, and its chunk header really is at 2052. Today the first entry is looked up at 2048, where the 'movi' code stands, and at 0, where the RIFF header stands. Neither has the id "00dc", so the base becomes 2048. The second entry's data is then placed at 2048 + 2052 + 8 = 4108 instead of 2060. With the search continuing, the first entry decides nothing, the second finds its header at 2052, the base is 0 and the data lands at 2060.

The comparison itself has a second weakness, because it demands equal ids. `readChunkBytes` and `keepEntriesWithHeaders` ask something else: whether the header has the stream's number and the indexed size. If the index says "00db" where the movi list says "00dc", with the same size, a read at the right position would succeed, yet the base test rejects that position. With absolute offsets, this again ends in the movi base. The present test also ignores the size, so a header that a read would refuse can still settle the base.

I want one definition of a match, so I put the stream and size comparison into a small file-local function, `isChunkOf`, and call it from all three places. It takes the id and size as plain values because `readChunkBytes` has only raw header bytes, while the other two places have a parsed header. For `keepEntriesWithHeaders` and `readChunkBytes` the condition is the same as before, only expressed through the shared function, so their results do not move.

The search goes into a lambda, `findBase`, next to `streamOf`. It needs the reader's private header reads, and a lambda gets them without a new member. It starts at the entry that first needs a base and looks ahead in the block already in memory, so the index is not read a second time. Looking ahead matters: if the loop simply waited for a later entry to decide, the entries before it would have to be held back or dropped, and chunk numbers would shift.

Each probe can cost two header reads, so I stop after 64 usable entries or at the end of the block. Entries that `streamOf` rejects do not count towards the 64. For each entry the movi base is tried first, which keeps today's preference when both places match. If no probe matches, the result is still `relative`. I considered rejecting idx1 in that case, but that would change which index source is chosen for files that are merely odd, which is a separate decision.

Some limits remain. The dropped-frame entry in my example is still added, at offset 0 + 0 + 8, and reading it still fails, because no matching header precedes it; what improves is everything after it. In a file where the size disagrees in all the probed entries, the base now falls back to the movi list even if the ids match at the absolute position. Whole-chunk reads of those entries already fail on the size check, so little is lost.

A test should build a small file with absolute offsets and a first entry that matches nothing, then check that chunk 1 reads back its own bytes. A second case should give the index "00db" for chunks stored as "00dc". Both should be repeated with movi-relative offsets, where the result must be the movi base as today. It is also worth checking `damaged()` on the absolute file, since a wrong base probably pushes late entries past the end of the file.

@@ -43,6 +43,13 @@
 
 // The code is lower-cased before the lookup, so "DVSD" and "dvsd" both match.
 bool isDvCode(FourCC code) { return std::ranges::find(kDvCodes, lowerFourCC(code)) != kDvCodes.end(); }
+
+// Whether a chunk header read from the file is the one an index entry describes: the stream's
+// number and the same size. The last two characters of the id may differ ("00db", "00dc").
+bool isChunkOf(FourCC id, uint32_t size, int stream, uint32_t indexedSize)
+{
+    return chunkStream(id) == stream && size == indexedSize;
+}
 
 }  // namespace
 
@@ -361,7 +368,7 @@
             // The header must precede the entry's data with the stream's number and the same size;
             // one read per entry.
             const auto header = readChunkHeader(entry.offset - kChunkHeaderSize, fileSize_);
-            return !header || chunkStream(header->id) != static_cast<int>(s) || header->size != entry.size;
+            return !header || !isChunkOf(header->id, header->size, static_cast<int>(s), entry.size);
         });
         candidate.total += candidate.streams[s].size();
     }
@@ -476,7 +483,28 @@
     constexpr uint64_t kBlockEntries = kIndexBlockBytes / kIdx1EntrySize;
     std::vector<uint8_t> block(std::min(count, kBlockEntries) * kIdx1EntrySize);
     // Offsets count from the 'movi' code of the first movi list, or, in some
-    // writers' files, from the start of the file: the first entry tells which.
+    // writers' files, from the start of the file. The first entry whose chunk header
+    // is found at one of the two places tells which; an entry for a dropped frame may
+    // match neither, so the entries after it in the block are tried as well.
+    constexpr uint64_t kMaxBaseProbes = 64;
+    const auto findBase = [&](uint64_t i, uint64_t n) -> uint64_t {
+        const uint64_t relative = movi_.front().typePosition;
+        for (uint64_t probes = 0; i < n && probes < kMaxBaseProbes; ++i) {
+            const uint8_t *e = block.data() + i * kIdx1EntrySize;
+            const auto stream = streamOf(e);
+            if (!stream)
+                continue;
+            ++probes;
+            // Example: typePosition 2048, entry offset 4: if the entry's header sits at 2052 the
+            // base is 2048 and the data starts at 2048 + 4 + 8 = 2060.
+            for (const uint64_t start : {relative, uint64_t{0}}) {
+                const auto header = readChunkHeader(start + readLE32(e + 8), fileSize_);
+                if (header && isChunkOf(header->id, header->size, *stream, readLE32(e + 12)))
+                    return start;
+            }
+        }
+        return relative;
+    };
     std::optional<uint64_t> base;
     for (uint64_t first = 0; first < count; first += kBlockEntries) {
         const uint64_t n = std::min(count - first, kBlockEntries);
@@ -488,17 +516,9 @@
             const auto stream = streamOf(e);
             if (!stream)
                 continue;
-            const FourCC id = readLE32(e);
             const uint64_t offset = readLE32(e + 8);
-            if (!base) {
-                const uint64_t relative = movi_.front().typePosition;
-                const auto atRelative = readChunkHeader(relative + offset, fileSize_);
-                const auto atAbsolute = readChunkHeader(offset, fileSize_);
-                // Example: typePosition 2048, first usable entry offset 4 with id "00dc": if a
-                // header with that id sits at 2052 the base is 2048 and the data starts at 2048 +
-                // 4 + 8 = 2060.
-                base = (!atRelative || atRelative->id != id) && atAbsolute && atAbsolute->id == id ? 0 : relative;
-            }
+            if (!base)
+                base = findBase(i, n);
             // Offsets name the chunk header; the data starts 8 bytes later.
             addEntry(out, *stream, *base + offset + kChunkHeaderSize, readLE32(e + 12), readLE32(e + 4));
         }
@@ -657,7 +677,7 @@
     }
     // The header must name this stream and the indexed size, even when only part of the data was
     // read.
-    if (chunkStream(readLE32(header)) != stream || readLE32(header + 4) != entry.size)
+    if (!isChunkOf(readLE32(header), readLE32(header + 4), stream, entry.size))
         return {false, 0, QCoreApplication::translate("AviReader", "Chunk %1 of stream %2 is not where the index says.").arg(n).arg(stream)};
     return {true, length, {}};
 }
